Players cannot choose where their saved games are kept. A save goes to the game's own folder when that can be written, and otherwise to a fixed place under the user's data location. This is awkward for anyone who backs up or synchronises one particular folder. Setting the environment variable STORYLOOM_SAVES_DIR should send new saves there, even when the game's folder is writable. A leading ~ should mean the home folder, and a missing folder should be created. If the value cannot be used, say so and carry on as today. Without the variable, nothing changes.

The constructor decides the per-user saves location in two statements. It asks QStandardPaths for the writable GenericDataLocation and, if the answer is not empty, sets saves.userSavesRoot to that path plus "/storyloom/saves". No other input takes part, so a player who wants saved games in a synchronised or backed-up folder can only move the whole data location, which affects every other program that uses it.

Changing the root alone would not meet the need. SavedGames sends a save to the game's folder when that folder takes new files, and uses the per-user folder only otherwise. For a game unpacked in the home directory, a chosen root would therefore almost never be used, and the player would reasonably conclude that the setting is broken. The choice has to override the writable-folder rule as well as the default root.

SavedGames already has a hook for exactly that decision: gameFolderWritable, which falls back to the file system's answer when it is not set. The assembly fills in most of the other hooks of saves, so it is the natural place to supply this one. When a folder is chosen, I set the hook to answer false, and SavedGames then uses its per-user folder through its existing path. When no folder is chosen, I leave the hook unset, so the file system's answer still counts.

An environment variable suits this class better than a constructor parameter. Both the desktop program and the walkthrough build the assembly from just a platform bundle, and a new parameter would require a change in the header and in whoever passes it. A value in the project's information would be wrong for a different reason: the author of a game should not decide where a player's files go. The variable is read once at the start of the constructor body, because two later assignments depend on the same answer and must not disagree.

The value needs some care before it is trusted. A shell expands a leading ~, but a desktop launcher commonly passes it on as written, so I expand "~" on its own and "~/" at the start to QDir::homePath(). The form "~name" is left alone, because looking up another user's home is beyond what this option needs. It then counts as a relative path and is refused with the others.

Relative paths are refused rather than resolved. Resolving "saves" against the working directory would give one folder when the player starts from a terminal and another when it starts from a launcher, and saved games would seem to vanish between runs. Refusing such a value and printing a warning is more honest than quietly picking a folder that depends on how the program was started.

An absolute path can still be unusable: it can name an ordinary file, lie somewhere that cannot be created, or be a folder without write permission. Each of these is checked before the choice is accepted, and a missing folder is created with mkpath. If any check fails, the helper returns an empty string, which is the same answer as for an unset variable. That matters because accepting a bad folder would also disable saving to the game's folder, leaving the player worse off than without the setting. The warning names the variable, the reason and the path.

Take a home folder of /home/player, a data location of /home/player/.local/share and the value "~/Sync/saves/". The present lines ignore the variable and set userSavesRoot to /home/player/.local/share/storyloom/saves, with gameFolderWritable unset. With the new lines the value becomes /home/player/Sync/saves, since cleanPath drops the trailing slash. The folder is created if necessary, userSavesRoot takes that path, and gameFolderWritable answers false. With the value "saves" in the same setup, a warning says that it is not an absolute path, and both members end up exactly as they do today.

The load list is affected in one way worth knowing. SavedGames lists the game's folder as well as the per-user one, so saves already in the game's folder should stay loadable after a folder is chosen. Saves made earlier in the default per-user folder are no longer under the root, however, so a player has to move them to the new one. I prefer that to copying files at start-up, which could overwrite something, and I state it in the comment beside the assignment. Deleting a save whose name also exists in the game's folder probably makes the older copy appear in the list, but that would already be so with the default root.

The checks run only at construction. If a removable drive disappears during play, the next save fails in the ordinary way, and SavedGames shows its error box when writing fails. Repeating the checks before each save would let the destination switch in the middle of a session, and the player would then have saves in two places without having asked for that. One decision per run is easier to understand.

Tests can set the variable with qputenv, build a PlayerAssembly over TestPlatform and look at saves.userSavesRoot and saves.gameFolderWritable. A missing folder inside a temporary directory should be created and become the root, and the hook should be set and answer false. A relative value, and a path that names an ordinary file, should both leave the hook empty and the root equal to the one obtained with the variable unset. Such tests must restore the environment afterwards, because any assembly built later in the same process reads it too.

A permission test needs more caution, since an administrator can write almost anywhere and would not see the refusal. I would skip that case when running as one. The comment at the top also has to mention the new choice, because it describes what the constructor does and would otherwise leave out the one setting that a player can give it from outside.

@@ -4,12 +4,17 @@
  * resolutions, scripts, saves, and welcome, which receives CreateGame as the factory for its game
  * window. The constructor body then gives saves its hooks into the welcome window and the script
  * timers, and registers discs as the program's disc prompt; the destructor clears that
- * registration. CreateGame builds a Game and its subsystems, putting each raw pointer into
+ * registration. The constructor also settles where saved games go: to the folder that the
+ * environment variable STORYLOOM_SAVES_DIR names when it is usable, else to the usual places.
+ * CreateGame builds a Game and its subsystems, putting each raw pointer into
  * game->services and handing ownership to the game, and attaches the scripts last.
  */
 #include "app/PlayerAssembly.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "frames/AnimatedPictures.h"
 #include "game/Game.h"
@@ -24,6 +29,45 @@
 
 namespace storyloom {
 
+namespace {
+
+// The environment variable with which a player chooses the folder of the saved games.
+constexpr char kSavesFolderVariable[] = "STORYLOOM_SAVES_DIR";
+
+// A "~" alone or before a slash stands for the home folder: a shell expands it, but a desktop
+// launcher may hand it over as written. "~name" is left as it is.
+QString WithHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Makes `folder` when it does not exist yet. Null when it can take saved games, else the reason
+// why it cannot. A relative path is refused: it would mean another folder for every directory
+// the program is started from.
+const char* PrepareSavesFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return "it is not an absolute path";
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) return "it is not a folder";
+    if (!QDir().mkpath(folder)) return "the folder cannot be created";
+    if (!QFileInfo(folder).isWritable()) return "the folder cannot be written";
+    return nullptr;
+}
+
+// The folder the player chose for saved games, without a trailing slash. Empty when none was
+// chosen, and (after a warning) when the chosen one cannot be used.
+QString ChosenSavesFolder() {
+    const QString value = qEnvironmentVariable(kSavesFolderVariable);
+    if (value.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(WithHomeExpanded(value));
+    if (const char* problem = PrepareSavesFolder(folder)) {
+        qWarning("%s is ignored, %s: %s", kSavesFolderVariable, problem, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+}  // namespace
+
 // The initialisers run in the header's declaration order, so resolutions, scripts, saves and
 // welcome can each use program. The lambdas capture this and only run later.
 PlayerAssembly::PlayerAssembly(PlatformBundle& platform)
@@ -34,10 +78,15 @@
       welcome(program,
               WelcomeServices{program.platform.display, resolutions, program.platform.shell,
                               program.platform.windows, [this] { return CreateGame(); }}) {
+    // Read once: the rule for the game's folder and the saves root below must agree on it.
+    const QString chosenSaves = ChosenSavesFolder();
     saves.currentGame = [this] { return welcome.CurrentGame(); };
     saves.ensureGame = [this]() -> Game& { return welcome.EnsureGame(); };
     saves.showGameWindow = [this] { welcome.ShowGameWindow(); };
     saves.hideWelcome = [this] { welcome.HideWelcome(); };
+    // A chosen folder gets the new saves even when the game's own folder could take them. Without
+    // one the hook stays unset and the file system decides.
+    if (!chosenSaves.isEmpty()) saves.gameFolderWritable = [] { return false; };
     // True when any timer control of the script is enabled with a positive interval; a zero
     // interval counts as stopped, and a null TimerObject gives false.
     saves.anyScriptTimerRunning = [this] {
@@ -66,9 +115,15 @@
             resolutions.ChangeResolution(info.ResolutionChoice + 1, &welcome.Screen());
         }
     };
-    // When no writable data location is found, userSavesRoot stays as SavedGames set it.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) saves.userSavesRoot = data + QStringLiteral("/storyloom/saves");
+    // A chosen folder replaces the one in the data location; saved games already there are not
+    // moved. When none is chosen and no writable data location is found, userSavesRoot stays as
+    // SavedGames set it.
+    if (!chosenSaves.isEmpty()) {
+        saves.userSavesRoot = chosenSaves;
+    } else {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!data.isEmpty()) saves.userSavesRoot = data + QStringLiteral("/storyloom/saves");
+    }
     welcome.showLoadGameWindow = [this] { saves.ShowLoadGameWindow(false); };
     discs.currentGame = [this] { return welcome.CurrentGame(); };
     program.discPrompt = &discs;
